The tests of the area and block editors check blocks less thoroughly than areas. A refused block save is judged only by its zero id and its message, so a save that changes a block and then reports a refusal would pass. Saving a block with a name over 64 characters, saving a block that no longer exists, loading a saved block back, declining a block delete and the rows behind the block manager's boxes have no checks here. Please cover these cases, and also check the area marks read from the area list, without weakening any present check.

The weak point is in NameRulesOfAreasAndBlocks. Before each save, the loop captures the ids and names of the building table, and a refused case compares them again afterwards. The comment there says openly that only areas are compared, and that refused block saves are checked by id and message alone. For half of the editor rules, the test therefore proves what the operator is told, but not what happens to the data.

The case "block renamed onto a sibling" shows the gap. It calls addBlock(1, u"2栋"_s, 11) and expects zero and the message 名称不能重复！. Suppose saveBlock wrote the new name first and checked for duplicates afterwards. Block 11 would then be called 2栋, yet the returned id, the message and the building table would all look right, so the present lines pass.

To close that, I need a view of the house table that can be compared before and after a save. I put it in the fixture as blockRows(), next to addBlock, because several tests need it. It joins id, building_id, name, isvalid and is_check of every block in id order. In the faulty rename above, the entry for block 11 would go from 11:1:1栋:1:0 to 11:1:2栋:1:0, and the comparison would fail and name the case.

A row count would be cheaper, but it misses precisely this fault, since a rename leaves the count alone. Including building_id also catches a block that moves to another area, and including isvalid catches a mark that flips. is_check goes through ifnull because concat_ws skips NULL arguments, and a NULL that silently disappears from the text would make the entry harder to read.

I compare the blocks in the refused branch for every case, not just the block cases. A refused area save has no business touching house either, so one unconditional line is simpler than a flag in Case and checks more. The comparison of the areas stays as it is, and the comment that limits the check to areas has to be rewritten, because it stops being true.

The case list also says little about renames. A block keeps its own name, and a block is refused a sibling's name, but nothing shows that a rename may take a name used in another area. I store 3栋 in area 2 and then rename block 12 of area 1 to it, which must succeed. Renaming block 11 to 3栋 afterwards must be refused, which also proves that the previous rename really reached the table. A rename to blanks must give 名称不能为空！, just as the empty name does for a new block.

The length limit of block names deserves its own test. The header gives one name limit of 64 characters and says that a longer name is refused, never cut. I try 65 characters both as a new block and as a rename of block 11, and both must return 0 and leave blockRows() unchanged. A rename to exactly 64 characters must then return 11, and char_length must read 64, so a silent cut would show.

The same test takes a third refusal: saving block 999, which does not exist. The declared contract of saveBlock is that it returns the saved id only when the statement changed a row, and otherwise 0 after telling the operator. This is the situation where another workstation has deleted the block while the editor was open. These three cases do not fit the shared Case table well, because that table demands an exact text. The contract promises that the operator is told, but it does not fix the wording for these situations, so I only require that some message arrives.

TypedTextsRoundTripExactly loads the area back through loadArea, but it checks the block only with a direct select of its name. The editor itself reads a block through loadBlock, so that is the path where a lost backslash or a wrong mark would reach the operator. I save the block from a BlockForm with valid set to false, since true is the default of the form and would prove little. After loading, name must equal what was typed and valid must be false. Saving the same form again must be refused as a duplicate, as the area already is, and the existing select stays in place after it.

loadBlock should also give nothing for an id that has no row, and one line is enough for that. I do not check buildingId on the loaded form. It is probably filled, but the contract does not say so, and the select by building_id already proves that the block was stored in the right area.

Declining a block delete needs a test as well. The notifier answers false, deleteBlock must return false after exactly one question, and blockRows() must be unchanged. Agreeing afterwards deletes block 31 and must leave 11, 12, 21 and 32. Block 31 is a good choice because its name 1栋 also exists in areas 1 and 2, so a delete that matched by name would take too much. I keep this in a separate test, so that its list of questions does not mix with those of other deletes.

The block manager fills its boxes through loadAreaRows and loadBlockRows, which return openRecord's row count and NamedRow entries. I print each entry as id, name, accepted and valid and compare whole strings, the style the icon test already uses. Area 3 has a NULL is_check and must read as not accepted. Block 21 is not accepted although its area is, so it shows that a row carries the block's own mark and not the area's. For a newly added area without blocks, the result must be 0 and the list empty.

The last gap concerns the icon test. Its cases pass accepted and valid to blockFill as literals, while the program has areaMarksOf to read them from a row of the area list. The areas model is already filled at that point, with one row per area in id order, so the row for an area is its id minus one. I check that areaMarksOf gives the marks each case states: false and true for area 1, both true for area 2, and both false for area 3. The literals stay, so the icon expectations do not come to depend on the function under test.

Every new test starts from the rows that SetUp restores, so the order of the tests does not matter. Nothing needs a trigger or any other schema object that would have to be cleaned up. The opening comment of the file lists what it covers, so it should mention the boxes too. No program code has to change, because all these expectations follow from the declared contracts and from the rows the tests arrange.

@@ -1,6 +1,6 @@
 // Areas and blocks against a real company schema: the editors' name rules,
-// texts stored exactly as typed, deletes that never orphan a customer, and
-// the address manager's icons.
+// texts stored exactly as typed, deletes that never orphan a customer, the
+// address manager's icons, and the rows of the block manager's boxes.
 #include "admin/areas.h"
 #include "admindb.h"
 #include "shell/columnmodel.h"
@@ -55,6 +55,13 @@
         f.buildingId = area;
         f.name = name;
         return admin::saveBlock(*dm, n, f);
+    }
+    // Every block as id:area:name:isvalid:is_check, in id order. Equal texts before and after a
+    // call show that it changed no block, which a row count would not show for a rename.
+    QString blockRows()
+    {
+        return scalar(u"select group_concat(concat_ws(':',id,building_id,name,isvalid,ifnull(is_check,'-'))"
+                      " order by id separator ' ') from house"_s);
     }
 };
 
@@ -82,13 +89,17 @@
         {"block keeps its own name", [&] { return addBlock(1, u"1栋"_s, 11); }, {}},
         {"blank block name", [&] { return addBlock(1, u""_s); }, u"名称不能为空！"_s},
         {"block renamed onto a sibling", [&] { return addBlock(1, u"2栋"_s, 11); }, u"名称不能重复！"_s},
+        {"block renamed to blanks", [&] { return addBlock(1, u"   "_s, 11); }, u"名称不能为空！"_s},
+        {"new block name in another area", [&] { return addBlock(2, u"3栋"_s); }, {}},
+        {"block renamed to a name of another area", [&] { return addBlock(1, u"3栋"_s, 12); }, {}},
+        {"block renamed onto a renamed sibling", [&] { return addBlock(1, u"3栋"_s, 11); }, u"名称不能重复！"_s},
     };
     for (const Case& c : cases) {
         n.messages.clear();
-        // The area ids and names are captured before each save so that a refused case can be shown
-        // to leave the building table as it was. Only areas are compared here, so refused block
-        // saves are checked by id and message alone.
+        // The area ids and names and the block rows are captured before each save, so that a
+        // refused case, of an area or of a block, can be shown to leave both as they were.
         const QString areasBefore = scalar(u"select group_concat(concat(id,name) order by id) from building"_s);
+        const QString blocksBefore = blockRows();
         const qint64 id = c.save();
         if (c.message.isEmpty()) {
             EXPECT_GT(id, 0) << c.what;
@@ -96,6 +107,7 @@
         } else {
             EXPECT_EQ(id, 0) << c.what;
             EXPECT_EQ(n.messages, QStringList{c.message}) << c.what;
+            EXPECT_EQ(blockRows(), blocksBefore) << c.what;
             EXPECT_EQ(scalar(u"select group_concat(concat(id,name) order by id) from building"_s), areasBefore)
                 << c.what;
         }
@@ -127,7 +139,20 @@
     // duplicate refusal.
     EXPECT_EQ(n.messages.last(), u"名称不能重复！"_s);
     // A block with the same kind of name.
-    EXPECT_GT(addBlock(id, u"楼'栋\\"_s), 0);
+    admin::BlockForm b;
+    b.buildingId = id;
+    b.name = u"楼'栋\\"_s;
+    b.valid = false;
+    const qint64 blockId = admin::saveBlock(*dm, n, b);
+    ASSERT_GT(blockId, 0) << n.messages.join(u'|').toStdString();
+    const auto block = admin::loadBlock(*dm, blockId);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->name, b.name);
+    EXPECT_FALSE(block->valid);
+    // The same block again is a duplicate in its area, and an id without a row loads nothing.
+    EXPECT_EQ(admin::saveBlock(*dm, n, b), 0);
+    EXPECT_EQ(n.messages.last(), u"名称不能重复！"_s);
+    EXPECT_FALSE(admin::loadBlock(*dm, blockId + 1000));
     EXPECT_EQ(scalar(u"select name from house where building_id = %1"_s.arg(id)), u"楼'栋\\"_s);
 }
 
@@ -215,6 +240,83 @@
     EXPECT_EQ(scalar(u"select group_concat(id order by id) from house where building_id = 1"_s), u"11"_s);
 }
 
+TEST_F(AreasDb, BlockSaveThatCannotBeStoredChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        QString name;
+        qint64 id;
+    };
+    const Case refused[] = {
+        {"new block, name too long", QString(65, u'栋'), -1},
+        {"renamed block, name too long", QString(65, u'栋'), 11},
+        {"block that is gone", u"新栋"_s, 999},
+    };
+    const QString before = blockRows();
+    for (const Case& c : refused) {
+        n.messages.clear();
+        EXPECT_EQ(addBlock(1, c.name, c.id), 0) << c.what;
+        // The operator is told something; the wording is not fixed here.
+        EXPECT_FALSE(n.messages.isEmpty()) << c.what;
+        EXPECT_EQ(blockRows(), before) << c.what;
+    }
+    // 64 characters fit and are stored whole.
+    EXPECT_EQ(addBlock(1, QString(64, u'栋'), 11), 11);
+    EXPECT_EQ(scalar(u"select char_length(name) from house where id = 11"_s), u"64"_s);
+}
+
+TEST_F(AreasDb, DeclinedBlockDeleteKeepsTheBlock)
+{
+    const QString before = blockRows();
+    n.answers = {false};
+    EXPECT_FALSE(admin::deleteBlock(*dm, n, 3, 31));
+    EXPECT_EQ(n.questions, QStringList{u"确定要删除此楼栋吗？"_s});
+    EXPECT_EQ(blockRows(), before);
+    // Agreed: only this block goes, not the blocks of the same name in areas 1 and 2.
+    n.answers = {true};
+    EXPECT_TRUE(admin::deleteBlock(*dm, n, 3, 31));
+    EXPECT_EQ(scalar(u"select group_concat(id order by id) from house"_s), u"11,12,21,32"_s);
+}
+
+TEST_F(AreasDb, BoxRowsCarryNamesAndOwnMarks)
+{
+    // Each row as id:name:accepted:valid.
+    const auto shown = [](const QList<admin::NamedRow>& rows) {
+        QStringList out;
+        for (const admin::NamedRow& r : rows)
+            out << u"%1:%2:%3:%4"_s.arg(r.id).arg(r.name).arg(int(r.accepted)).arg(int(r.valid));
+        return out.join(u' ');
+    };
+    QList<admin::NamedRow> areas;
+    EXPECT_EQ(admin::loadAreaRows(*dm, areas), 3);
+    // The NULL is_check of area 3 reads as not accepted.
+    EXPECT_EQ(shown(areas), u"1:一区:0:1 2:二区:1:1 3:空区:0:0"_s);
+
+    struct Case
+    {
+        qint64 area;
+        int count;
+        QString rows;
+    };
+    const Case cases[] = {
+        {1, 2, u"11:1栋:0:1 12:2栋:0:0"_s},
+        {2, 1, u"21:1栋:0:1"_s}, // the area is accepted, the block itself is not
+        {3, 2, u"31:1栋:0:0 32:2栋:1:1"_s},
+    };
+    for (const Case& c : cases) {
+        QList<admin::NamedRow> blocks;
+        EXPECT_EQ(admin::loadBlockRows(*dm, c.area, blocks), c.count) << c.area;
+        EXPECT_EQ(shown(blocks), c.rows) << c.area;
+    }
+    // An area without blocks gives an empty box, not a failure.
+    const qint64 bare = addArea(u"新区"_s);
+    ASSERT_GT(bare, 0);
+    QList<admin::NamedRow> none;
+    EXPECT_EQ(admin::loadBlockRows(*dm, bare, none), 0);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(AreasDb, ListsCarryTheIconsOfTheirMarks)
 {
     shell::ColumnTableModel areas;
@@ -239,6 +341,10 @@
         {3, false, false, u"31:5 32:3"_s}, // neither: the block's own marks
     };
     for (const Case& c : cases) {
+        // The area list holds areas 1 to 3 in rows 0 to 2; its row gives the marks of the case.
+        const admin::AreaMarks marks = admin::areaMarksOf(areas, int(c.area) - 1);
+        EXPECT_EQ(marks.accepted, c.accepted) << c.area;
+        EXPECT_EQ(marks.valid, c.valid) << c.area;
         shell::ColumnTableModel blocks;
         blocks.setColumns(shell::blockColumns(), shell::blockColumns().allTags());
         // The fill's row count is not checked here. A missing or extra row shows up as a mismatch
